The reload benchmark says too little when something goes wrong. A failed reload gives only the tool's error text, without its exit status, which of the two reloads it was, or what the daemon logged, and the case carries on measuring afterwards. A peak that could not be reset and memory still falling when the wait ends both pass as ordinary figures. A failed reload should end the case with those details. The case's label should point out these doubtful memory figures and give the exit status when the status command fails, so readers know which numbers to trust.

The benchmark produces numbers that someone later compares between builds, so a number that is wrong without saying so is worse than a missing one. I see two kinds of silence in it. Some failures are reported with too few facts to act on, and some figures can stop meaning what their names claim while nothing in the output shows it.

The failure report is the plainest case. Both reloads call `SkipWithError` with "reload failed: " followed by the tool's standard error. The two messages are built alike, so the reader cannot tell whether the large file or its removal caused the trouble. The exit status is dropped as well, and `ChildResult` uses it to carry 128 plus the signal number. A tool killed by signal 9 that writes nothing therefore yields just "reload failed: ", with nothing after the colon.

After a failed first reload the loop body also carries on. It reads counters, runs the status command, removes the file, reloads again, waits for memory to settle and finally calls `ResumeTiming` on a state that is already skipped. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so I break there. Nothing measured after that point would be useful. The pinger is already stopped by then, and the code after the loop still stops the daemon.

For the message I want one helper that both reloads share. It takes the name of the run, the `ChildResult` and the harness, and appends at most the last ten entries of `logLines()`. The daemon is the side that refuses or stumbles, so its log probably holds the real reason. Printing the whole log would bury the message, and picking out particular log texts would tie the benchmark to wording that I would have to check elsewhere.

Take a first reload that exits with status 1 and writes "refused" and a line feed. Today the message is "reload failed: refused" with the line feed at its end. With the helper it is "reload with the file failed (exit 1): refused", followed by one indented line per log entry. The helper strips trailing line feeds so that no blank line separates the two parts. For the killed tool with no output, the first line becomes "reload with the file failed (exit 137): no error text".

The peak is the first quiet figure. `resetPeak` writes "5" through a temporary `std::ofstream` and ignores whether that works. If the open or the write fails, `VmHWM` keeps the peak since the daemon started. Suppose start-up peaked at 307200 KiB and the reload reaches only 204800 KiB. Then `peak_RSS_MB` shows 300 where 200 is meant, and nothing hints at it. The stream buffers the byte, so a refused write only surfaces when it is flushed. The function therefore has to flush before it tests the stream and returns the result.

The settled memory is the second. `settledKiB` stops after three readings in a row that do not fall, or after 150 rounds of 200 ms, and returns the last reading either way. A daemon that is still freeing memory after those 30 seconds gets an `emptied_RSS_MB` that is simply too high. Moving `steady` out of the loop header lets the function look at it afterwards. The test has to be on `steady` and not on `round`, because the third steady reading may arrive in the very last round, and that result is sound.

These remarks belong in the label and not in an error, because the rest of the case is still valid. The present code already uses the label for a failed status command, but a second `SetLabel` would replace the first. I collect the remarks in one string, joined with "; ", and set the label once after the loop, and only when there is something to say. A run without remarks keeps an empty label. Extra counters would be the alternative, but they add a column to every row of the tabular output for a condition that should be rare.

The status remark keeps only the first line of the error, as it does now, and gains the exit status. An exit of 1 with "too large" turns from "status: too large" into "status (exit 1): too large". Anyone who matches the old label or the old error text in saved output will notice the new wording. The counters keep their names and their arithmetic, so successful results remain comparable. Since the remarks live outside the loop, a status failure still reaches the label when the second reload fails too.

There is no unit test around this benchmark that I know of, so a check means provoking the conditions. A reload that fails should end the case with its run named, its exit status and the log lines, and without the wait for memory. A daemon whose `clear_refs` cannot be written should leave the timings alone and put the peak remark in the label. An ordinary run should show no label at all. A log shorter than ten lines also deserves a look, because the start index must then be zero and not wrap around.

@@ -12,6 +12,11 @@
 // rows `tallowick status --json` returns (or its error); and the resident
 // memory once the file is removed and the daemon has reloaded again. A file
 // over the 64 MiB limit is refused: its reload reads nothing.
+//
+// The label names what makes a figure doubtful: a peak that could not be
+// reset, memory still falling when the wait ended, a failed status command.
+// A failed reload ends the case with the tool's exit status and error and
+// the end of the daemon's log.
 //
 //   bench_daemon_reload --benchmark_counters_tabular=true
 
@@ -67,23 +72,50 @@
     return xml + "</array></dict></plist>";
 }
 
-// Forgets the peak so far: the next VmHWM is the peak from now on.
-void resetPeak(pid_t pid)
+// Adds a remark on the figures to those the case's label will show.
+void addNote(std::string& notes, const std::string& note)
 {
-    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    notes += (notes.empty() ? "" : "; ") + note;
+}
+
+// What is known of a failed run of the tool: which run, its exit status, its
+// error text and the last lines of the daemon's log.
+std::string failure(DaemonHarness& daemon, const std::string& run, const test::ChildResult& result)
+{
+    std::string text = run + " failed (exit " + std::to_string(result.status) + "): " +
+                       (result.err.empty() ? "no error text" : result.err);
+    while (text.back() == '\n')
+        text.pop_back();
+    const auto lines = daemon.logLines();
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        text += "\n  daemon: " + lines[i];
+    return text;
+}
+
+// Forgets the peak so far: the next VmHWM is the peak from now on. False
+// when that failed: VmHWM then still holds the older peak.
+bool resetPeak(pid_t pid)
+{
+    std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+    file << "5";
+    file.flush();  // a refused write shows only here
+    return file.good();
 }
 
 // Resident memory once three readings 200 ms apart no longer fall (at most
-// 30 s of readings).
-long settledKiB(DaemonHarness& daemon)
+// 30 s of readings; a note tells when it was still falling then).
+long settledKiB(DaemonHarness& daemon, std::string& notes)
 {
     long last = daemon.residentKiB();
-    for (int steady = 0, round = 0; steady < 3 && round < 150; ++round) {
+    int steady = 0;
+    for (int round = 0; steady < 3 && round < 150; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long now = daemon.residentKiB();
         steady = now < last ? 0 : steady + 1;
         last = now;
     }
+    if (steady < 3)
+        addNote(notes, "emptied_RSS_MB read before the memory settled");
     return last;
 }
 
@@ -106,13 +138,15 @@
     daemon.start();
     const std::string file = "com.copperfen.Tallowick.plist";
     const long idle = daemon.residentKiB();
+    std::string notes;
 
     for (auto _ : state) {
         state.PauseTiming();
         const std::string plist = workflowsPlist(workflows);
         state.counters["file_MiB"] = static_cast<double>(plist.size()) / (1024.0 * 1024.0);
         daemon.writePreferences(file, plist);
-        resetPeak(daemon.pid());
+        if (!resetPeak(daemon.pid()))
+            addNote(notes, "peak_RSS_MB includes the start-up: the peak could not be reset");
         // A client pinging without a pause for as long as the reload runs.
         bench::RootPinger pinger(daemon);
         const double cpuBefore = daemon.cpuSeconds();
@@ -121,8 +155,10 @@
         state.PauseTiming();
         state.counters["daemon_CPU_s"] = daemon.cpuSeconds() - cpuBefore;
         pinger.stop();
-        if (reload.status != 0)
-            state.SkipWithError(("reload failed: " + reload.err).c_str());
+        if (reload.status != 0) {
+            state.SkipWithError(failure(daemon, "reload with the file", reload).c_str());
+            break;
+        }
         state.counters["pings"] = pinger.pings();
         state.counters["longest_ping_ms"] = pinger.longestMilliseconds();
         state.counters["peak_RSS_MB"] = static_cast<double>(test::statusKiB(daemon.pid(), "VmHWM")) / 1024.0;
@@ -131,17 +167,22 @@
         const test::ChildResult status = daemon.cli({"status", "--json"});
         state.counters["status_rows"] = static_cast<double>(occurrences(status.out, "\"currentStage\""));
         if (status.status != 0)
-            state.SetLabel("status: " + status.err.substr(0, status.err.find('\n')));
+            addNote(notes, "status (exit " + std::to_string(status.status) +
+                               "): " + status.err.substr(0, status.err.find('\n')));
 
         std::filesystem::remove(daemon.managedPreferences() / file);
         const test::ChildResult emptied = daemon.cli({"reload"});
-        if (emptied.status != 0)
-            state.SkipWithError(("reload failed: " + emptied.err).c_str());
+        if (emptied.status != 0) {
+            state.SkipWithError(failure(daemon, "reload without the file", emptied).c_str());
+            break;
+        }
         // The replaced configuration is freed on the daemon's pool after the
         // reply: read the memory once it has stopped falling.
-        state.counters["emptied_RSS_MB"] = static_cast<double>(settledKiB(daemon)) / 1024.0;
+        state.counters["emptied_RSS_MB"] = static_cast<double>(settledKiB(daemon, notes)) / 1024.0;
         state.ResumeTiming();
     }
+    if (!notes.empty())
+        state.SetLabel(notes);
     state.counters["workflows"] = workflows;
     state.counters["idle_RSS_MB"] = static_cast<double>(idle) / 1024.0;
     daemon.stop();
